The event loop gets another turn once 4 ms have passed since its last run ended, however long that run took. On a slow display or with a large repaint, one run can take longer than 4 ms, and the window then takes most of the time from the work it interrupts.

When runs are that long, the work should get about as much time as the last run took, up to 12 ms, so that the window still feels live. Short runs should keep today's pace, and so should a listening screen reader. Resetting the statistics should also return to the usual pace.

The pace today is a single number. `interval()` returns `IntervalNs`, which is 4 ms, or `ReaderIntervalNs`, which is 1 ms, when a screen reader listens. Both `clockSaysDue()` and `breathe()` compare that number with the time since `sinceLast` was started. `runLoop()` starts `sinceLast` after `processEvents()` returns, so the interval measures only the work between two runs. Nothing records how long the run itself took.

That is fine while runs are short. If a run takes 1 ms, the work gets at least 4 of every 5 ms. If a run takes 9 ms, because the window repaints a lot on a slow display, the loop is still due 4 ms after it ends, so the work may get only about 4 of every 13 ms. The slower the window is, the smaller the share left for the work, although the work is what the user is waiting for.

The simplest rule that corrects this is to let the work go on for as long as the last run took. A run of 9 ms is then followed by a pause of 9 ms, and the work gets about half of the time. The existing 4 ms remain the lower bound, so a run of 1 ms still leads to a pause of 4 ms and nothing changes for a fast window. `std::clamp` expresses both bounds at once, and I include `<algorithm>` for it.

The rule needs an upper bound, because a run can last very long: a handler may open a modal dialog, and the run then ends only when the dialog closes. I choose 12 ms, which is shorter than one frame at 60 Hz, so input that waits through the pause is still served promptly. A run of 30 ms is therefore followed by a pause of 12 ms. The work gets 12 of 42 ms instead of 4 of 34 ms, which is less than half but clearly better. Dropping the bound to guarantee half would let the window stall visibly, and that is the one thing this code exists to prevent.

Raising `IntervalNs` itself would be shorter, but it would slow the window on every machine to help the slow ones. An average over several runs is the other obvious candidate. I prefer the last run alone, because it needs no tuning: one expensive relayout stretches one pause, and the next cheap run brings the pace back to 4 ms. If expensive runs of up to 12 ms and cheap runs alternate, the window already takes less than half of the time.

A screen reader must not be affected. The comment on `ReaderIntervalNs` says that it asks a dozen questions to present one change and that each is answered only when the loop runs, so a stretched pause would be multiplied by the number of questions. `pauseAfterLastRun()` therefore returns `ReaderIntervalNs` before it looks at the last run. If a reader starts to listen right after an expensive run, the next comparison already uses 1 ms.

The reading of the clock needs care. `clockSaysDue()` doubles `stride` when the looks come closer together than a sixteenth of `every`, and cuts it when they are more than a quarter of `every` apart. If `every` became the stretched pause of 12 ms, looks up to 3 ms apart would be accepted, and that long stride would remain when the pause falls back to 4 ms or a reader begins to listen. I therefore keep `every` as the plain `interval()` for the stride, and only the final comparison uses the stretched pause. The adaptation of the stride then follows the same thresholds as before, at the cost of a few more looks at the clock during a long pause.

Runs can also nest. The header warns that any handler of the window may run inside a yield, and such a handler may do long work of its own that runs the loop again. The outer run would then seem to take as long as all of that work, although most of the time did not go to the window. I count the runs in `runs` and let a run record its duration only if the count has not moved while it was processing events. Otherwise the duration noted by the inner run stands. The counter is separate from `stats.yields`, because `resetStats()` clears the latter and could do so in the middle of a run.

The question of whether the loop is due is asked in two places that must agree. Both also start `sinceLast` when it is not yet valid. I put the two steps into `loopIsDue()`, which `clockSaysDue()` and `breathe()` call. On the very first question the timer has only just started, so the answer is in practice still no. The observer and the hook stay outside the measured time, because they run after `processEvents()` has returned and its duration has been noted.

`resetStats()` should forget the last duration as well. It already restarts `sinceLast`, so that a measurement begins from a clean point, and the benchmark calls it for that purpose. If an expensive run from before the reset still stretched the first pause, two measurements of the same work could start at different paces. Setting `lastRunNs` to zero gives the usual 4 ms, or 1 ms with a reader.

Callers can notice the change through the statistics: when runs are long, `yields` grows more slowly and `longestGapNs` can be larger, since the loop may not be due for up to 12 ms instead of 4 ms. Any test that sets a tight limit on `longestGapNs` still has to be checked against this. A test hook that acts at every point is untouched, because `due()` returns true for it without asking the clock.

A test could post an event whose handler sleeps for 9 ms, call `yield()`, and check that a `breathe()` about 5 ms later leaves `yields` as it was, while one after 12 ms raises it. With `assumeReaderForTests(true)`, the `breathe()` at 5 ms should run the loop. A third case should call `resetStats()` after the slow run and expect `breathe()` to run the loop again once 4 ms have passed. Such tests depend on the clock, so they need generous margins on a busy machine.

@@ -5,12 +5,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The loop runs when this long has passed since it last ran.
+// The loop runs when this long has passed since it last ran, as long as its runs are short.
 constexpr qint64 IntervalNs = 4'000'000;
+// A run may take longer than that: a slow display, a large repaint. The work then goes on for
+// as long as the run took before the loop is due again, so that the window does not take most
+// of the time. This bounds the pause, at less than one frame at 60 Hz: a run may last very
+// long, as when a handler opens a dialog, and the window must still feel live after it.
+constexpr qint64 LongestIntervalNs = 12'000'000;
+static_assert(IntervalNs < LongestIntervalNs);
 // A screen reader asks a dozen questions to present one change, each answered only when the
-// loop runs: for it the loop runs more often.
+// loop runs: for it the loop runs more often, however long its runs take.
 constexpr qint64 ReaderIntervalNs = 1'000'000;
 // How often the clock is read adapts to how fast the points come: reading it costs as much
 // as a few dozen points.
@@ -24,13 +32,34 @@
     QElapsedTimer sinceLast;
     QElapsedTimer sinceCheck;
     quint32 stride = 1;
+    quint64 runs = 0;     // of the loop, never reset: tells a run whether another ran inside it
+    qint64 lastRunNs = 0; // how long the last run of the loop took
     std::function<void()> hook;
     std::function<void()> observer;
 };
 
+// The shortest pause between two runs of the loop.
 qint64 interval()
 {
     return EventPump::readerListens() ? ReaderIntervalNs : IntervalNs;
+}
+
+// The pause between the last run of the loop and the next: as long as the last run took,
+// within bounds. A screen reader waits for the loop itself, so for it nothing is stretched.
+qint64 pauseAfterLastRun(const State &s)
+{
+    if (EventPump::readerListens())
+        return ReaderIntervalNs;
+    return std::clamp(s.lastRunNs, IntervalNs, LongestIntervalNs);
+}
+
+// Whether the loop should run now. Before its first run, the time counts from the first
+// question.
+bool loopIsDue(State &s)
+{
+    if (!s.sinceLast.isValid())
+        s.sinceLast.start();
+    return s.sinceLast.nsecsElapsed() >= pauseAfterLastRun(s);
 }
 
 State &state()
@@ -44,7 +73,14 @@
     if (s.sinceLast.isValid())
         s.stats.longestGapNs = std::max(s.stats.longestGapNs, s.sinceLast.nsecsElapsed());
     ++s.stats.yields;
+    const quint64 run = ++s.runs;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QCoreApplication::processEvents();
+    // A handler may do long work of its own and run the loop from inside this run. Most of the
+    // time is then that work's and not the window's: what the inner run took stands.
+    if (s.runs == run)
+        s.lastRunNs = sinceStart.nsecsElapsed();
     s.sinceLast.start();
     if (s.observer) {
         // A copy, so that an observer may replace or remove itself.
@@ -62,17 +98,17 @@
 bool detail::clockSaysDue()
 {
     State &s = state();
-    if (!s.sinceLast.isValid())
-        s.sinceLast.start();
     const qint64 sinceCheck = s.sinceCheck.isValid() ? s.sinceCheck.nsecsElapsed() : 0;
     s.sinceCheck.start();
+    // The stride follows the shortest pause, not the stretched one: a stride grown during a
+    // long pause would be too long for the short one that may come next.
     const qint64 every = interval();
     if (sinceCheck < every / 16)
         s.stride = std::min(s.stride * 2, LongestStride);
     else if (sinceCheck > every / 4)
         s.stride = std::max(s.stride / 4, 1u);
     pace.countdown = s.stride;
-    return s.sinceLast.nsecsElapsed() >= every;
+    return loopIsDue(s);
 }
 
 void yield()
@@ -99,9 +135,7 @@
 void breathe()
 {
     State &s = state();
-    if (!s.sinceLast.isValid())
-        s.sinceLast.start();
-    else if (s.sinceLast.nsecsElapsed() >= interval())
+    if (loopIsDue(s))
         runLoop(s);
 }
 
@@ -114,6 +148,8 @@
 {
     State &s = state();
     s.stats = {};
+    // What is measured next starts at the usual pace, whatever ran before it.
+    s.lastRunNs = 0;
     s.sinceLast.start();
 }
 
